When a write of the report fails during `--replay`, the replay carries on. With a live pipe as input, it goes back to waiting for the next line, so the user learns about a full disk only once more input arrives or the input ends. With a chart folder, it can go on drawing charts for samples whose reports are already lost. The replay should stop as soon as a write of the report fails, without waiting for more input and without drawing a chart for a sample whose report could not be written. The error and the exit status stay as they are.

The cause sits in how `ReplayInput` hands its flush to `LineReader`. The reader takes a callback that runs before each read that may wait, so that reports held in the buffer go out first. Today that callback is `output.Flush()` with its result thrown away. `Flush` returns false once a write has failed, but nobody looks at that value at the one moment when it matters most, which is just before the process may block.

The failure is noticed later, by the check of `output.Failed()` at the bottom of the loop. That check runs only after a line has been read and handled. If the input is a pipe from something that records taps live, the next line may be minutes away, and until then the process sits there with a dead output and no message.

Take the time stamps 0, 500, 1000 and 5000 arriving on a pipe, with the output on a full device. The gap limit of the engine is 2000 ms, so the stamp 5000 shows that the first sample has ended, and its report goes into the buffer. The reader then runs out of bytes and calls the callback, and the flush fails. Under the present lines the read starts anyway and waits. Only when another line such as 5500 arrives does the loop reach its check and return. Under the new lines the failed flush ends the replay before that read begins.

Charts have the same weakness for a related reason. The observer list calls the report stream first and the chart folder second, but the report stream only fills a buffer, which is written out by itself at 64 KiB. A small report is therefore still in memory when its chart is drawn. If the output turns out to be broken, the charts drawn in the meantime belong to reports that do not exist.

A small file makes this concrete: three samples at 0, 500, 1000, then 10000, 10500, 11000, then 20000, 20500, 21000, with a chart folder and a full output device. I assume the reader takes the whole file in one read. Today the first two charts are drawn while the lines are handled. The flush before the second read then fails unnoticed, the read finds the end of the input, and the closing polls finish the third sample and draw its chart as well. That makes three charts and no report. With the new order the flush after the first sample's report fails, so no chart is drawn.

Stopping before a read needs a way out of `LineReader::Next`. Its result kinds are a line, the end, a line that is too long and a read error, and the callback returns void, so the callback has no ordinary means of saying stop. Changing that interface would reach into another file and its users. An exception thrown from the callback is the smallest tool that works here. `Next` is not declared `noexcept`, and the reader is a local object of the same `try` block, so it is simply destroyed on the way out.

I considered checking `output.Failed()` at the top of the loop instead. That does not help, because the failing flush happens inside `Next`, after any such check and immediately before the wait. Flushing on each pass through the loop would catch the failure in time, but it would cost a write for each line that ends a sample even when plenty of input is already buffered, which defeats the buffering for plain replays.

For the charts I put a small observer, `ReportGate`, between the stream and the chart folder. It sends the held reports out when a sample finishes and throws `ReportLost` if that fails, so the chart folder's turn does not come. The reader's callback uses the same `SendReports` function, which keeps one rule for both places. The gate joins the list only when there is a chart folder, so a replay without charts keeps its present write pattern. With charts there is one extra write per sample, which is probably small beside drawing and saving an SVG file.

Throwing from an observer means unwinding through `Replay` and the capture engine. That path already has to cope with exceptions, since `std::bad_alloc` from a very long sample is caught in this same function. After the throw neither object is used again, and destroying the engine drops the sample in progress without a report, which is what its header promises.

The catch for `ReportLost` returns no fault, just as the loop's check does, because `ReportOutput` keeps the error and the caller's own `Flush` returns false again. The message and the `Failure` status therefore come from the same place as before. The loop's check has to stay: a long report can still fail at the 64 KiB mark while it is being appended, and a chart failure is kept by the chart folder and not thrown. I add a comment there so that nobody takes the check for a leftover.

An input fault takes the same route as today. If a line is malformed while the output is healthy, the replay returns that fault and the earlier reports go out first. A chart that cannot be written also leaves the reports intact, since the report of that sample is now sent before its chart is tried. Successful replays produce the same bytes in the report and the same charts.

A test should hold the write end of a pipe open, feed it enough stamps to end a sample, point the output at a descriptor that refuses writes, and check that `RunReplayCommand` returns `Failure` while the pipe is still open. A second test should run a file of several samples with a chart folder and the same broken output, and expect no SVG file. That one depends on the chart module being built, so it probably has to be skipped in builds without it.

@@ -2,6 +2,7 @@
 #include "replay/ReplayCommand.h"
 
 #include "capture/EchoedText.h"
+#include "capture/SampleObserver.h"
 #include "capture/SampleObserverList.h"
 #include "chart/ChartModuleEntry.h"
 #include "platform/EnvironmentLocale.h"
@@ -15,6 +16,7 @@
 #include "replay/ReportStream.h"
 #include "replay/TimeStampParser.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,19 +31,55 @@
     ExitStatus status = ExitStatus::BadUsage;
 };
 
+// Thrown once the report cannot be written, where the replay has no other
+// way to stop: before a read that may wait, and between a sample's report
+// and its chart. The output keeps the error for the caller to report.
+class ReportLost final : public std::exception {
+public:
+    const char* what() const noexcept override { return "report lost"; }
+};
+
+// Sends the reports held back on their way, or throws ReportLost. As an
+// observer between the report stream and the charts, it lets a sample have
+// its chart only after its report has been written.
+class ReportGate final : public SampleObserver {
+public:
+    explicit ReportGate(ReportOutput& output) : FOutput(output) {}
+
+    void SendReports() {
+        if (!FOutput.Flush()) {
+            throw ReportLost();
+        }
+    }
+
+    void SampleFinished(const TickList& /*ticks*/,
+                        const std::optional<SampleMeasures>& /*measures*/) override {
+        SendReports();
+    }
+
+private:
+    ReportOutput& FOutput;
+};
+
 // Reads the whole input into the replay; the first fault stops it, as does
 // a report or a chart that cannot be written (which the caller reports).
+// A report that cannot be written stops it before it waits for more input
+// and before the sample's chart is drawn.
 std::optional<ReplayFault> ReplayInput(SystemFile input, ReportFormat format, ReportOutput& output,
                                        const std::string& decimalSeparator, ChartFolder* charts) {
     TimeStampParser parser;
     try {
         ReportStream stream(format, output);
+        ReportGate gate(output);
         SampleObserverList observers{&stream};
         if (charts != nullptr) {
+            // In this order: the report, its way out, then the chart.
+            observers.Add(&gate);
             observers.Add(charts);
         }
         Replay replay(stream, &observers, decimalSeparator);
-        LineReader reader(input, [&output] { output.Flush(); });
+        // Throws rather than let the read wait with the output lost.
+        LineReader reader(input, [&gate] { gate.SendReports(); });
         for (;;) {
             const LineReader::Result read = reader.Next();
             switch (read.kind) {
@@ -66,10 +104,14 @@
             } else if (parsed.sampleMark) {
                 replay.MarkSample();
             }
+            // A long report can fail while it is being appended, without the
+            // gate; a chart's failure is kept by the folder, not thrown.
             if (output.Failed() || (charts != nullptr && charts->Failure())) {
                 return std::nullopt; // reported by the caller
             }
         }
+    } catch (const ReportLost&) {
+        return std::nullopt; // reported by the caller, from the output's error
     } catch (const std::bad_alloc&) {
         // A sample too long for the memory there is: the program's limit,
         // not a fault of the input.
@@ -130,7 +172,8 @@
     const std::optional<ReplayFault> fault =
         ReplayInput(fromStdin ? StandardInput() : opened->Get(), format, output, decimalSeparator,
                     charts ? &*charts : nullptr);
-    // The reports of the samples that ended before any fault go out first.
+    // The reports of the samples that ended before any fault go out first; a
+    // write that failed during the replay, and stopped it, shows here too.
     if (!output.Flush()) {
         err << "pulmetra: cannot write the report: " << output.Error().message() << '\n';
         return ExitStatus::Failure;
